The font engine promises that a character's advance can be measured without rasterising its glyph, so that laying text out at some size does not fill atlas pages. The SDL font engine tests do not check this promise. We want coverage showing that measuring creates no atlas page, that the measured advances agree with those of the glyphs drawn later, and that a character the font lacks measures as zero.

IFontEngine has two ways to learn how far a character moves the pen. Glyph returns the full metrics and puts the picture in an atlas, while Advance is documented to return only the distance, or 0 for a glyph the font lacks, without rasterising. The summary at the top of these tests lists metrics, kerning, caching and atlas pixels, and measuring is not among them. So the one property that distinguishes Advance from Glyph has no check here.

This gap is easy to fall into, because IFontEngine::Advance has a default body that calls Glyph and returns its advance. If SdlFontEngine lost its override, that default would still return correct numbers, but the first measurement of a glyph at a size would rasterise it. Comparing advances alone cannot detect this. The test therefore has to look at side effects too, and SdlFontEngine already exposes PageCount and RasterSizeCount for tests. I leave FaceCount alone: measuring is allowed to open faces, so their number says nothing about rasterising.

Order matters in this test. I ask for all the advances first, at sizes 40 and 80, for the characters of U"AgQ W", and store them. I then expect PageCount and RasterSizeCount to be 0, and only after that do I call Glyph. Interleaving the two calls would let a glyph cached by Glyph hide a rasterising Advance. As an example, take 'A' at size 40. With the current override, Advance leaves both counts at 0. With the inherited default it would return the same advance, but the glyph would need an atlas page, so the zero checks would fail. No existing check aims at that difference.

The second half walks the same sizes and characters in the same order and compares each stored advance with the one in GlyphMetrics. That makes ten comparisons, five characters at two sizes. I use EXPECT_FLOAT_EQ because both values describe the same face at the same size, and I also require each to be positive, so that two zeros cannot pass as agreement. The space belongs in the string because it moves the pen without having a picture. U+E0001 covers the other documented case: its advance must be 0, and asking for it must not create a page either. At the end PageCount must be above 0 and RasterSizeCount must be 2, one for each size. Without those last checks, counters that never moved would satisfy the earlier zeros.

The failure message prints the index rather than the character, because C++20 deletes the stream operator for char32_t on a narrow stream. The comment at the top also needs attention: it says that the concrete pointer serves only to count pages, which becomes false once the test reads RasterSizeCount, so I extend it to cover rasterised sizes. The advances themselves still go through IFontEngine like the other requests, which means that the test exercises the virtual call that layout code would use.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL font engine on a shipped bold font and checks its metrics, kerning, caching and
  * atlas pixels. Each test builds its own FontTestEngine and asks through IFontEngine; the concrete
- * pointer serves only to count pages. Pages are found in the process-wide TextureRegistry, where
- * AlphaAt reads their pixels and the last test sees them disappear.
+ * pointer serves only to count pages and rasterised sizes. Pages are found in the process-wide
+ * TextureRegistry, where AlphaAt reads their pixels and the last test sees them disappear.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
     EXPECT_EQ(engine->Fonts()->Kerning(kBold, 40, U'H', U'H'), 0);
 }
 
+TEST(SdlFontEngine, AdvancesAreMeasuredWithoutRasterising) {
+    FontTestEngine engine;
+    IFontEngine& fonts = *engine->Fonts();
+    const std::u32string text = U"AgQ W";
+    // All advances are asked for before the first glyph, so that no cached glyph can hide an
+    // Advance that rasterises.
+    std::vector<float> advances;
+    for (int size : {40, 80})
+        for (char32_t c : text) advances.push_back(fonts.Advance(kBold, size, c));
+    EXPECT_EQ(fonts.Advance(kBold, 40, U'\U000E0001'), 0);
+    EXPECT_EQ(engine.fonts->PageCount(), 0u);
+    EXPECT_EQ(engine.fonts->RasterSizeCount(), 0u);
+
+    std::size_t i = 0;
+    for (int size : {40, 80})
+        for (char32_t c : text) {
+            const GlyphMetrics g = fonts.Glyph(kBold, size, c);
+            ASSERT_TRUE(g.valid);
+            EXPECT_GT(advances[i], 0);
+            EXPECT_FLOAT_EQ(advances[i], g.advance) << "advance " << i << " at size " << size;
+            ++i;
+        }
+    // The counters do move once glyphs are drawn, so the zeros above mean something.
+    EXPECT_GT(engine.fonts->PageCount(), 0u);
+    EXPECT_EQ(engine.fonts->RasterSizeCount(), 2u);
+}
+
 TEST(SdlFontEngine, GlyphsAreCachedAndPackedWithoutOverlap) {
     FontTestEngine engine;
     IFontEngine& fonts = *engine->Fonts();
